TcpServer accepts several connections, but they all take turns. While one client waits out a delayed reply, or is slow to take its reply, commands sent on the other connections go unread. A slow simulated instrument therefore makes unrelated connections look slow too, which distorts timeout tests on hosts that hold several connections.

A delay or stalled write on one connection should no longer hold up the others. The device must still get its calls one at a time, though they may come from different threads and commands from different connections may interleave. Stopping must still close every connection.

Today run() does everything on one thread. Each round it waits on the listener and all accepted descriptors, then walks the connections and calls feed on each one that has input. feed does more than parse: as LineSession documents it, it lets the engine answer, waits out the reply's delay and writes the bytes before it returns. Until then the loop cannot read from any other connection or accept a new client.

Suppose client A sends a command whose reply has delay_ms 2000, and client B sends a command with no delay 100 ms later. Under the present loop the thread is inside A's feed until about 2000 ms, so B's bytes stay in the socket and B is answered at about 2000 ms instead of about 100 ms. A client that does not drain its socket has a similar effect: the write helper may keep trying for its stall limit, 10000 ms by default, and if feed uses that default, everyone else waits as long.

The server is meant for several connections. Its interface allows loopback addresses other than 127.0.0.1 precisely so that a host can hold more than one, and the delay in a reply exists to imitate a slow instrument. A test that gives one command a long delay should not thereby push another connection past its timeout.

I considered keeping the single thread and queueing replies with due times. The delay is handled inside feed, however, before any reply bytes are handed on, so the loop would have to intercept each Reply, strip its delay and reproduce the hang-up rule after the queued bytes have gone out. That duplicates LineSession's job and still leaves blocking writes. A thread per connection lets feed block as it does now, with the blocking confined to one client.

So run() keeps only the listener. For each accepted client it creates a Connection, whose thread runs serve: wait for input, read, feed, and leave the loop when the stream ends, feed returns anything but kOk, or the stop signal fires. A read that returns -1 means nothing is there, so serve simply waits again, just as the present loop leaves such a connection open. For the example, A's thread sleeps in its own feed while B's thread reads and answers B at about 100 ms.

The engine is the part that needs care. LineDevice says handle_line is called on the serving thread and asks for thread safety only where tests inspect a device from elsewhere, so I cannot assume that every personality tolerates overlapping calls. A small SharedDevice forwards handle_line, note_received and next_command under one mutex, and the sessions receive it in place of the bare engine. I lock the framing call as well, because a device could change its framing in answer to a command. The mutex is released when handle_line returns, so it is not held during the delay or the write.

This does change the order in which the device can see commands. Several lines read from one client in one block used to be finished before another connection was fed; now a line from another client can fall between them. A block passed to note_received can likewise be followed by another client's command. Order within one connection is unchanged, because a single thread feeds it, and tests that talk on one connection at a time should see no difference.

The accepted count needs attention too. At present ++accepted runs before the new connection is first polled, so a client that already has a reply is certainly counted, and the server tests compare connections() with an exact number. With a thread that starts serving at once, counting after its creation would let a client get its reply before the count rises. I therefore increment first and create the thread second.

Connections need stable addresses, since each thread keeps a reference to its own, so a std::list replaces the vector. serve closes the descriptor itself, which means the client sees a hang-up without waiting for run(), and then sets done. run() joins and erases finished entries the next time the listener wakes it, so a closed connection keeps its finished thread until another client arrives or the server stops. That is a small cost for a simulator. If the system refuses a new thread, the exception leaves run() and ends the process; with the handful of clients this server is meant for, I accept that.

Stopping now has two levels: stop() joins run(), and run() joins every connection thread before returning. All of them wait on the same StopSignal, so the signal must stay readable until it is cleared rather than being consumed by the first waiter. The separate clear() and the const waiting functions suggest that it does, but this still has to be checked in its implementation. Each thread closes its own descriptor on the way out, and the listener is still closed only after the outer join.

A test should use a device that delays one command and answers another immediately, send the slow one on the first connection and the fast one on the second, and require the fast reply to arrive while the slow one is still outstanding. A second case should call stop() during a long delay and check that it returns well before the delay ends and that both clients see their connections closed. A device that records overlapping entry into handle_line would pin down the one-call-at-a-time promise.

@@ -1,7 +1,9 @@
-// Serving the engine on a loopback TCP port: one thread waits on the listening socket and on
-// every accepted connection; each connection has its own line framing.
+// Serving the engine on a loopback TCP port: one thread waits on the listening socket; each
+// accepted connection has its own thread and its own line framing.
 #include <atomic>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "corvane_sim/server.h"
@@ -9,6 +11,33 @@
 #include "posix_io.h"
 
 namespace corvane_sim {
+
+namespace {
+
+// The engine as the connection threads share it: its calls never overlap. The lock is not held
+// while a session waits out a delay or writes a reply.
+class SharedDevice : public LineDevice {
+ public:
+  explicit SharedDevice(LineDevice& engine) : engine_(engine) {}
+  Reply handle_line(std::string_view line) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return engine_.handle_line(line);
+  }
+  void note_received(std::string_view bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engine_.note_received(bytes);
+  }
+  size_t next_command(std::string_view pending, size_t* text_length) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return engine_.next_command(pending, text_length);
+  }
+
+ private:
+  LineDevice& engine_;
+  mutable std::mutex mutex_;
+};
+
+}  // namespace
 
 // accepted is atomic because connections() reads it from the caller's thread while run() counts on
 // the server thread. The other fields are set by start() before the thread exists and touched by
@@ -19,55 +48,51 @@
   struct Connection {
     int fd;
     std::unique_ptr<LineSession> session;
+    std::atomic<bool> done{false};  // set by serve() as its last step
+    std::thread thread;
   };
 
-  // The descriptor list is rebuilt every round, so ready[0] is always the listener and ready[i +
-  // 1] is connections[i] as they stood when the wait began.
-  void run() {
-    std::vector<Connection> connections;
+  // Answers one connection on its own thread until it breaks or a stop is requested.
+  void serve(Connection& c) {
     std::vector<Readiness> ready;
     char buffer[4096];
-    while (true) {
-      std::vector<int> fds{listener};
-      for (const auto& c : connections) fds.push_back(c.fd);
-      if (!wait_readable(fds, stop, -1, &ready)) break;
-      // Walking backwards means that erasing entry i leaves the indexes of the entries still to
-      // visit, and their ready slots, unchanged.
-      for (size_t i = connections.size(); i-- > 0;) {
-        const Readiness& r = ready[i + 1];
-        if (!r.readable && !r.hung_up) continue;
-        Connection& c = connections[i];
-        ssize_t n = read_some(c.fd, buffer, sizeof buffer);
-        IoResult result = IoResult::kOk;
-        if (n > 0) {
-          result = c.session->feed(buffer, static_cast<size_t>(n), c.fd);
-        } else if (n != -1) {
-          result = IoResult::kBroken;
-        }
-        // A stop noticed inside feed ends the thread at once; every connection is closed first.
-        if (result == IoResult::kStopped) {
-          for (auto& conn : connections) close_fd(conn.fd);
-          return;
-        }
-        if (result == IoResult::kBroken) {
-          close_fd(c.fd);
-          connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    while (wait_readable({c.fd}, stop, -1, &ready)) {
+      ssize_t n = read_some(c.fd, buffer, sizeof buffer);
+      if (n == -1) continue;
+      if (n <= 0 || c.session->feed(buffer, static_cast<size_t>(n), c.fd) != IoResult::kOk) break;
+    }
+    close_fd(c.fd);
+    c.done = true;
+  }
+
+  // A list, because each connection thread keeps a reference to its entry.
+  void run() {
+    std::list<Connection> connections;
+    std::vector<Readiness> ready;
+    while (wait_readable({listener}, stop, -1, &ready)) {
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto current = it++;
+        if (!current->done) continue;
+        current->thread.join();
+        connections.erase(current);
       }
-      // Clients are accepted after the reads, so a new connection is first polled in the next
-      // round. accept_client is repeated until it returns a negative value.
+      // accept_client is repeated until it returns a negative value. A client is counted before
+      // its thread starts, so one that has a reply is always in the count.
       if (ready[0].readable) {
         int fd;
         while ((fd = accept_client(listener)) >= 0) {
-          connections.push_back({fd, std::make_unique<LineSession>(engine, stop)});
+          Connection& c = connections.emplace_back();
+          c.fd = fd;
+          c.session = std::make_unique<LineSession>(engine, stop);
           ++accepted;
+          c.thread = std::thread([this, &c] { serve(c); });
         }
       }
     }
-    for (auto& conn : connections) close_fd(conn.fd);
+    for (auto& c : connections) c.thread.join();
   }
 
-  LineDevice& engine;
+  SharedDevice engine;
   StopSignal stop;
   int listener = -1;
   uint16_t port = 0;
@@ -93,8 +118,9 @@
 
 int TcpServer::connections() const { return impl_->accepted.load(); }
 
-// Requesting the stop lets run's wait return so the join can finish. Closing the listener only
-// after the join keeps it from being closed while the thread still polls it.
+// Requesting the stop lets the waits of run and of the connection threads return; run joins those
+// threads, then the join here can finish. Closing the listener only after the join keeps it from
+// being closed while the thread still polls it.
 void TcpServer::stop() {
   if (impl_->thread.joinable()) {
     impl_->stop.request();
